Opening a plug-in library keeps a descriptor of its file open until the process ends, even when the library is closed again because it turns out not to be usable. A long-running process that tries one rebuilt plug-in after another therefore loses a descriptor for each rejected file. Closing a library should give its descriptor back once no open of that file is outstanding and the loader has really let the library go. While the loader still holds the library, the descriptor must stay, so that a later open never gets an older file's code.

The file keeps a table of OpenedFile records, each holding a device, an inode and a descriptor. The comment on the struct gives the reason: the loader knows a library by the name it was opened under, so every file is opened under /proc/self/fd/N, and N must not come to mean another file. Today this is guaranteed in the bluntest way, because the descriptor is kept for the whole process. A successful open of a file that is not yet known pushes a record, and CloseSharedLibrary is a bare dlclose that does not touch the table.

That is right for a plug-in that stays in use, but wasteful for one that is opened, examined and rejected. PluginLoader.cc closes libraries as well as keeping them, probably when a required symbol is missing. Suppose a plug-in is opened on descriptor 7 and then closed. Today descriptor 7 stays open and its record stays in the table. If the file is replaced by a new build with a new inode and that build is rejected too, a second descriptor stays behind, and twenty such builds leave twenty. An unlinked old build also keeps its disk space, since an open descriptor pins its inode.

The obvious remedy, closing the descriptor right after dlclose, is not safe on its own. The same file may have been opened twice, and the other open still relies on the name. Also, dlclose only drops a reference: a library marked as not deletable, or one that another library depends on, stays mapped. If descriptor 7 were closed in that state and the number went to a different plug-in, the loader would recognise /proc/self/fd/7 and return the old mapping. That is exactly the fault the table exists to prevent.

So two conditions must hold before a descriptor goes back. The first is that no open of the file is outstanding, which calls for a count in the record. The second is that the loader no longer has anything under that name, and the loader itself can answer that: dlopen with RTLD_NOLOAD returns a handle only for a library that is already loaded. If the probe returns a handle, I release that handle at once and leave both record and descriptor in place. If it returns null, I call dlerror() to discard any message, because a negative answer here is not a failure to report.

The count has to be taken before the library is loaded, not after it. At present the table is searched under the lock, but a new record is pushed only after loading succeeds, under a second lock. Once descriptors can be closed, a thread that had just picked up file.fd could lose it to another thread closing the same file before it had loaded anything. Counting the use inside the first lock removes that window. Pushing the new record there as well means that two threads opening the same new file settle on one descriptor instead of registering two.

The failure path follows from this. Today it closes the descriptor only if the file was not known. In the new form, the attempt has already been counted, so the path drops that one use and the same rule decides the rest. For a broken file that nobody else uses, the count goes from 1 to 0, the probe finds nothing, and the descriptor is closed as before. If another open is outstanding, the count goes from 2 to 1 and nothing is closed. The explanation is copied into *text before the use is dropped, so the probe cannot disturb the message.

CloseSharedLibrary receives only a handle, so the record must also remember the handle, which is filled in once loading succeeds. The order inside the function matters. The descriptor is looked up before dlclose, because after an unload the loader may give the same handle value to a library that another thread is opening. Since this open is still counted at that point, the record cannot disappear between the lookup and the drop. A handle that has no record is simply passed to dlclose, as it is today.

When the count reaches 0 but the probe says the library is still loaded, the record stays with its handle cleared, so that a stale handle cannot match a later lookup. A later open of the same file finds the record by device and inode, raises the count to 1 again and uses the same descriptor, and therefore the same name. The next close repeats the probe, so the descriptor is given back then if the loader has let go in the meantime.

A system without /proc needs no separate branch. The comment in OpenSharedLibrary says that the name is then the path, so the loader never learns a name built from the descriptor. The probe for /proc/self/fd/N fails there, and the descriptor is closed, which is harmless because no name depends on it. KeepForProcess needs no change either: a library handed to it is meant never to be closed, so its use stays counted and its descriptor stays open.

The probe runs while OpenedMutex() is held, so that no thread can pick up the descriptor between the answer and close(fd). The price is that the loader's own lock is taken inside ours. A plug-in whose initialisers called back into these functions could make that a problem, but that is an unlikely thing for a plug-in to do. The load in OpenSharedLibrary stays outside the mutex, so slow initialisers do not run with our lock held.

A test should count the entries in /proc/self/fd around an open and a close of a small library and expect the same number before and after. It should also open the same file twice, close it once, and check that a symbol still resolves and the descriptor is still there until the second close. The most valuable case is a library linked with -z nodelete: after its close, a different file opened next must yield its own code. A file that is not a shared object should still fail with a message naming its path and leave no descriptor behind.

@@ -15,12 +15,15 @@
 
 // A plug-in file the loader has been given, by its identity. The loader knows a library by the
 // name it was opened under and hands out the old mapping for that name even after the file was
-// replaced; so each file is opened under /proc/self/fd/N of a descriptor kept open for the
-// process. Kept open, N never names another file, and the file's identity stays taken.
+// replaced; so each file is opened under /proc/self/fd/N of a descriptor kept open while the
+// file is in use or the loader still has it. Kept open, N never names another file, and the
+// file's identity stays taken.
 struct OpenedFile {
   dev_t device;
   ino_t inode;
   int fd;
+  int uses;       // opens not undone yet, including those still being tried
+  void* library;  // the loader's handle, null while there is none
 };
 
 std::mutex& OpenedMutex() {
@@ -42,6 +45,41 @@
   return text;
 }
 
+// Whether the loader still has a library it knows by name.
+bool StillLoaded(const std::string& name) {
+  void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (library == nullptr) {
+    dlerror();  // an answer, not an error to leave behind
+    return false;
+  }
+  dlclose(library);
+  return true;
+}
+
+// The descriptor that library was opened under, or -1.
+int DescriptorOf(void* library) {
+  std::lock_guard<std::mutex> lock(OpenedMutex());
+  for (const OpenedFile& file : OpenedFiles())
+    if (file.library == library) return file.fd;
+  return -1;
+}
+
+// Ends one use of the file open as fd. After the last one the descriptor is closed, unless the
+// loader kept the library: then it would take the next file that gets the number for this one.
+void DropUse(int fd) {
+  std::lock_guard<std::mutex> lock(OpenedMutex());
+  std::vector<OpenedFile>& files = OpenedFiles();
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (file->fd != fd) continue;
+    if (--file->uses > 0) return;
+    file->library = nullptr;
+    if (StillLoaded(DescriptorPath(fd))) return;
+    files.erase(file);
+    close(fd);
+    return;
+  }
+}
+
 }  // namespace
 
 void* OpenSharedLibrary(const std::string& path, int* error, std::string* text) {
@@ -61,14 +99,17 @@
   bool known = false;
   {
     std::lock_guard<std::mutex> lock(OpenedMutex());
-    for (const OpenedFile& file : OpenedFiles()) {
+    for (OpenedFile& file : OpenedFiles()) {
       if (file.device == info.st_dev && file.inode == info.st_ino) {
         close(fd);
         fd = file.fd;  // the same file: the same name, so the same mapping
+        ++file.uses;
         known = true;
         break;
       }
     }
+    // Counted before it is loaded, so that no other thread closes the descriptor meanwhile.
+    if (!known) OpenedFiles().push_back({info.st_dev, info.st_ino, fd, 1, nullptr});
   }
   // Without /proc the name is the path, and a replaced file may go unnoticed.
   const std::string name =
@@ -80,19 +121,23 @@
     // Fetched once: a second dlerror() would return null.
     const char* explanation = dlerror();
     *text = explanation != nullptr ? ReplaceAll(explanation, name, path) : "unknown loader error";
-    if (!known) close(fd);
+    DropUse(fd);
     return nullptr;
   }
-  if (!known) {
-    std::lock_guard<std::mutex> lock(OpenedMutex());
-    OpenedFiles().push_back({info.st_dev, info.st_ino, fd});
-  }
+  std::lock_guard<std::mutex> lock(OpenedMutex());
+  for (OpenedFile& file : OpenedFiles())
+    if (file.fd == fd) file.library = library;
   return library;
 }
 
 void* FindSymbol(void* library, const char* name) { return dlsym(library, name); }
 
-void CloseSharedLibrary(void* library) { dlclose(library); }
+void CloseSharedLibrary(void* library) {
+  // Looked up first: once closed, the handle may come back as that of another file.
+  const int fd = DescriptorOf(library);
+  dlclose(library);
+  if (fd >= 0) DropUse(fd);
+}
 
 void KeepForProcess(void* library) {
   // Deliberately never freed: what it lists lives as long as the process.
